Text containing a line break ("\n") is treated as one single line today. The drawing calls place one picture of the whole string, and the width calls measure the whole string as one run, so a two-line message can be neither drawn nor centred.

Drawing should put each line below the previous one, left-aligned at the given x. The line distance should follow the font size and edge width, and it should scale with the extended draw. An edge must not cover letters of another line. Width calls should answer the widest line. Text without a line break must draw and measure as it does now.

At the moment nothing here knows about line breaks. `terminatedWhole` copies the complete view into `text->terminated`, and `drawRendered` passes that one C string to `text->cache.get`. It gets one `RenderedText` back and draws at most two textures from it, the edge and the fill, both positioned from `at`. A "\n" inside the string is just another byte on the way to the font.

The measuring side has the same shape. `GetDrawStringWidth` and `GetDrawStringWidthToHandle` cut the text with `terminatedPrefix` and ask the cache for one width, while `GetDrawFormatStringWidthToHandle` passes `text->formatted.c_str()` directly. What the font does with the "\n" is decided behind the cache. Probably it becomes a missing-glyph box or nothing, with the rest of the text continuing to the right, but that still has to be checked. In either case the result is one texture and one advance, never two lines.

This matters most to callers that centre text. `Board.cpp` measures a formatted number with `GetDrawFormatStringWidthToHandle` before it draws it, and the title scene measures its prompt with `GetDrawStringWidth`. If drawing understood line breaks and measuring did not, a centred two-line message would sit too far left, because its width would be the sum of both lines. So drawing and measuring have to learn the same rule together.

I put that rule in one place, `forEachLine`, which calls a visitor with each line and its index. It searches for the byte '\n', which is safe in UTF-8 because every byte of a multi-byte character has its high bit set. A text without a break is visited exactly once, with index 0 and the complete view. A break at the very end produces a final empty line, and an empty text is one empty line.

An alternative is to let SDL_ttf wrap the text itself and cache the whole block as one texture. That would need changes in the font and cache classes, and the line distance would then belong to the library. Splitting here keeps the cache's contract as it is: one null-terminated string in, one rendering or width out. It also means that two messages with a common line can share the rendering of that line.

The cut at `byteLength` has to happen before the split, because the length counts bytes of the whole text, breaks included. `terminatedPrefix` therefore becomes `prefixOf`, which keeps the same arithmetic but returns a view instead of filling the buffer. The copy moves into `terminatedLine`, which is called for each line just before the cache needs it. For "AB\nCDE" with `byteLength` 4, the prefix is "AB\nC". Today those four bytes are measured as one string; the new code answers the larger of the widths of "AB" and "C".

Buffer aliasing needs some care. A formatted text reaches the drawing code as a view of `text->formatted`, and each line of it is copied into `text->terminated`. Because the two strings are separate, overwriting `terminated` for the second line does not disturb the view being walked. For the same reason `GetDrawFormatStringWidthToHandle` can give `text->formatted` straight to `widestLine`. The pointer from `terminatedLine` is only good until the next call, and every use passes it to the cache immediately.

Next comes the distance between lines. The height of a rendered line looks like the obvious choice, but the cache answers null for an empty text, so a blank line between two paragraphs would have no height at all. I use the font's size plus twice its edge size instead. The size is a value callers already have: the cut-in code, for example, reads it through `GetFontStateToHandle` before it draws with a scale. The edge term leaves room for the outline below one line and above the next, and `edgeSize` is 0 for text without an edge.

The glyph box of some faces is probably taller than the nominal size, so the textures of neighbouring lines can overlap a little. For plain letters this is harmless, since the overlap is mostly transparent. With edges it is not: if I drew each line completely before the next one, the outline of line two could cover the descenders of line one. So `drawRendered` first draws the edges of all lines and then the letters of all lines. This extends what it does today for a single text, where the letters already go over the edge.

The two passes look the textures up separately. I considered collecting the `RenderedText` pointers in the first pass, but rendering a later line may push an earlier one out of the cache, and the stored pointer would then dangle. Asking again costs one more lookup per line, and only for edged text, because the edge pass is skipped when `edged` is false. Inside either pass the pointer is used before the next line is requested, so it stays valid.

Here is a concrete case: "AB\nCD" drawn at y 100 with size 20 and an edge of 2. Today there is one edge texture at y 100 and one fill texture at y 102, both made from the five-byte string. With the new code the line distance is 20 + 2 * 2 = 24. The edges land at 100 and 124, and the letters at 102 and 126. Both lines share the same x, with the letters inset by 2 as before.

The extended draw multiplies that distance by `scaleY`, because the line boxes grow by the same factor. At a vertical scale of 1.5 the example gives a distance of 36, so the edges are at 100 and 136. The inset becomes 3, and the letters start at 103 and 139. For a text without a break the index is 0, so the added offset is 0 and the boxes come out where they do today. The order of edge and then fill is also the same for such a text.

Blank lines need no special handling. In "AB\n\nCD" the middle line renders to null and its visit returns early, but the index still advances, so "CD" lands two distances below "AB". Today a null rendering ends the whole draw, which is right for one string but would lose the remaining lines here. That is why the early return sits inside the visitor. The calls to `recordDraw` stay as they are, so a draw is still recorded once with its complete text, breaks included.

A test should pin down that the width of "Score\n1234567" equals the larger of the widths of "Score" and "1234567", through the default font, a handle and the formatted variant. It should also check that a trailing "\n" leaves the width of "Score" unchanged, and that a `byteLength` ending inside the second line measures only that part of it. For drawing, comparing the pixels of "AB\nCD" with those of "AB" and "CD" drawn separately one line distance apart would cover the placement, ideally with an unedged font so that the drawing order plays no part. The existing single-line cases cover the promise that ordinary text does not move.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text with a default font or with fonts created as handles. All state sits in
  * one TextSystem, which exists from textInit to textShutdown; outside that time the drawing and
- * measuring calls answer -1. A call finds its open font, copies the text into a null-terminated
- * buffer and asks the cache for the textures or the width. Drawing then colours and places those
- * textures. Handles and the default font share an open font whenever face and style agree, so a
+ * measuring calls answer -1. A call finds its open font, splits the text at its line breaks, copies
+ * each line into a null-terminated buffer and asks the cache for its textures or its width. Drawing
+ * then colours and places those textures, line below line; measuring answers the widest line.
+ * Handles and the default font share an open font whenever face and style agree, so a
  * font is closed only with its last handle or at shutdown.
  */
 #include "platform/text/Text.h"
@@ -76,10 +77,10 @@
     int defaultSize = kDefaultSize;
     int defaultType = DX_FONTTYPE_NORMAL;
     std::uintptr_t registrations = 0;
-    // Reused buffers: a formatted text, and a null-terminated copy of the text being measured or drawn.
+    // Reused buffers: a formatted text, and a null-terminated copy of the line being measured or drawn.
     std::string formatted;
     // Kept apart from formatted, because a formatted text is passed on as a view of that buffer
-    // and then copied into this one.
+    // and then copied into this one line by line.
     std::string terminated;
 };
 
@@ -116,8 +117,8 @@
     return text ? text->handles.find(font) : nullptr;
 }
 
-// The first byteLength bytes of a text, without a character cut in half at the end, null-terminated.
-const char* terminatedPrefix(std::string_view view, int byteLength)
+// The first byteLength bytes of a text, without a character cut in half at the end.
+std::string_view prefixOf(std::string_view view, int byteLength)
 {
     // A negative length counts as 0, and one past the end as the whole text.
     std::size_t length = std::min(view.size(), static_cast<std::size_t>(std::max(byteLength, 0)));
@@ -137,14 +138,44 @@
                 length = lead - 1;
         }
     }
-    text->terminated.assign(view.data(), length);
+    return view.substr(0, length);
+}
+
+// A null-terminated copy of one line, good until the next call.
+const char* terminatedLine(std::string_view line)
+{
+    text->terminated.assign(line.data(), line.size());
     return text->terminated.c_str();
 }
 
-const char* terminatedWhole(std::string_view view)
-{
-    text->terminated.assign(view.data(), view.size());
-    return text->terminated.c_str();
+// Calls visit(line, index) for every line of a text, without the "\n" that ends it. A text without
+// a break is one line, and a break at the very end is followed by an empty line.
+template <class Visit> void forEachLine(std::string_view view, Visit visit)
+{
+    int index = 0;
+    // No byte of a multi-byte UTF-8 character equals '\n', so the search cannot split one.
+    for (auto end = view.find('\n'); end != std::string_view::npos; end = view.find('\n')) {
+        visit(view.substr(0, end), index++);
+        view.remove_prefix(end + 1);
+    }
+    visit(view, index);
+}
+
+// The distance from the top of one line to the top of the next, before scaling. It comes from the
+// style and not from a rendered line, because an empty line has no rendering.
+int linePitch(const FontStyle& style)
+{
+    return style.size + 2 * style.edgeSize;
+}
+
+// The width of a text: that of its widest line.
+int widestLine(const FontInstance& font, std::string_view view)
+{
+    int widest = 0;
+    forEachLine(view, [&](std::string_view line, int) {
+        widest = std::max(widest, text->cache.width(font, terminatedLine(line)));
+    });
+    return widest;
 }
 
 void formatInto(std::string& out, const char* format, va_list args)
@@ -180,31 +211,48 @@
     double scaleY = 1.0;
 };
 
-// Draws the text's edge, then its letters over it. The edge's box has its top-left corner at the point,
-// so the letters start edgeSize pixels in.
-void drawRendered(const char* utf8, const FontInstance& font, int fontType, const Placement& at,
+// The textures of one line, null for an empty one. Good until the next line is asked for, which may
+// push this one out of the cache.
+const RenderedText* renderedLine(const FontInstance& font, int fontType, std::string_view line)
+{
+    return text->cache.get(font, isAntialiased(fontType), isEdged(fontType), terminatedLine(line));
+}
+
+// Draws the edges of all lines, then the letters of all lines over them, so that no edge covers the
+// letters of another line. The first edge's box has its top-left corner at the point, so the letters
+// start edgeSize pixels in.
+void drawRendered(std::string_view view, const FontInstance& font, int fontType, const Placement& at,
                   unsigned int colour, unsigned int edgeColour)
 {
     const bool edged = isEdged(fontType);
-    const RenderedText* rendered = text->cache.get(font, isAntialiased(fontType), edged, utf8);
-    if (!rendered)
-        return;
     const auto scaleX = static_cast<float>(at.scaleX);
     const auto scaleY = static_cast<float>(at.scaleY);
-    if (rendered->edge) {
-        setColour(rendered->edge, edgeColour);
-        const SDL_FRect box{at.x, at.y, static_cast<float>(rendered->edgeWidth) * scaleX,
-                            static_cast<float>(rendered->edgeHeight) * scaleY};
-        internal::drawTexture(rendered->edge, nullptr, box, 0.0, nullptr, SDL_FLIP_NONE, true);
+    const float pitch = static_cast<float>(linePitch(font.style())) * scaleY;
+    if (edged) {
+        forEachLine(view, [&](std::string_view line, int index) {
+            const RenderedText* rendered = renderedLine(font, fontType, line);
+            if (!rendered || !rendered->edge)
+                return;
+            setColour(rendered->edge, edgeColour);
+            const SDL_FRect box{at.x, at.y + static_cast<float>(index) * pitch,
+                                static_cast<float>(rendered->edgeWidth) * scaleX,
+                                static_cast<float>(rendered->edgeHeight) * scaleY};
+            internal::drawTexture(rendered->edge, nullptr, box, 0.0, nullptr, SDL_FLIP_NONE, true);
+        });
     }
     // The inset grows with the scale so that the letters stay centred in the outline: edgeSize 2
     // at scale 1.5 moves them 3 pixels.
     const auto inset = static_cast<float>(edged ? font.style().edgeSize : 0);
-    setColour(rendered->fill, colour);
-    const SDL_FRect box{at.x + inset * scaleX, at.y + inset * scaleY,
-                        static_cast<float>(rendered->width) * scaleX,
-                        static_cast<float>(rendered->height) * scaleY};
-    internal::drawTexture(rendered->fill, nullptr, box, 0.0, nullptr, SDL_FLIP_NONE, true);
+    forEachLine(view, [&](std::string_view line, int index) {
+        const RenderedText* rendered = renderedLine(font, fontType, line);
+        if (!rendered)
+            return;
+        setColour(rendered->fill, colour);
+        const SDL_FRect box{at.x + inset * scaleX, at.y + static_cast<float>(index) * pitch + inset * scaleY,
+                            static_cast<float>(rendered->width) * scaleX,
+                            static_cast<float>(rendered->height) * scaleY};
+        internal::drawTexture(rendered->fill, nullptr, box, 0.0, nullptr, SDL_FLIP_NONE, true);
+    });
 }
 
 int drawWithDefault(const char* operation, int x, int y, std::string_view view, unsigned int colour,
@@ -219,7 +267,7 @@
     // where a font handle would.
     internal::recordDraw(operation, {static_cast<double>(x), static_cast<double>(y)}, -1, view,
                          {colour, edgeColour, text->defaultSize, text->defaultType});
-    drawRendered(terminatedWhole(view), *font, text->defaultType,
+    drawRendered(view, *font, text->defaultType,
                  {static_cast<float>(x), static_cast<float>(y)}, colour, edgeColour);
     return 0;
 }
@@ -232,7 +280,7 @@
     if (!entry)
         return -1;
     internal::recordDraw(operation, recordedArgs, font, view, {colour, edgeColour, entry->size, entry->type});
-    drawRendered(terminatedWhole(view), *entry->font, entry->type, at, colour, edgeColour);
+    drawRendered(view, *entry->font, entry->type, at, colour, edgeColour);
     return 0;
 }
 
@@ -280,7 +328,7 @@
         return -1;
     FontInstance* font = defaultFont();
     // An empty text measures 0, whereas -1 means there is no font to measure with.
-    return font ? text->cache.width(*font, terminatedPrefix(view, byteLength)) : -1;
+    return font ? widestLine(*font, prefixOf(view, byteLength)) : -1;
 }
 
 int CreateFontToHandle(std::string_view fontName, int size, int thick, int fontType, int, int edgeSize,
@@ -331,7 +379,7 @@
 int GetDrawStringWidthToHandle(std::string_view view, int byteLength, int font, bool)
 {
     const FontHandleEntry* entry = entryOf(font);
-    return entry ? text->cache.width(*entry->font, terminatedPrefix(view, byteLength)) : -1;
+    return entry ? widestLine(*entry->font, prefixOf(view, byteLength)) : -1;
 }
 
 int GetDrawFormatStringWidthToHandle(int font, const char* format, ...)
@@ -343,8 +391,8 @@
     va_start(args, format);
     formatInto(text->formatted, format, args);
     va_end(args);
-    // The formatted text is measured whole, so no length has to be cut to a character boundary.
-    return text->cache.width(*entry->font, text->formatted.c_str());
+    // All of the formatted text is measured, so no length has to be cut to a character boundary.
+    return widestLine(*entry->font, text->formatted);
 }
 
 int DrawStringToHandle(int x, int y, std::string_view view, unsigned int colour, int font,
